The tests for reading exchange files look at too little of what a read gives back. The damage cases compare only the form names and the problem count, so an object row attached to the wrong form, or a wrong line number, goes unseen. Elsewhere single fields are checked where the whole row matters. Please make these tests pin down which entries are kept, where each starts and how many object rows it has. Also cover damage next to whole forms, query files with "\r\n" row endings, and a Unicode query file cut inside a character.

The damage test runs a table of small form files and makes three checks on each: that `read` succeeds, that `names()` matches, and that `problems()` matches. Those checks say that the right forms survive and that the damage is counted. They say nothing about what the surviving entries contain, although `Entry` also carries `line` and `objects`.

That matters because damage is where rows are most easily misplaced. The header says that object rows belong to the last form only while it is whole, and the reader keeps a separate state for a damaged form. If that rule broke, a row from a broken block could end up in the previous form. The names would stay the same, and the count could stay the same too.

The present table comes close to this but does not reach it. In the case for a list row without a name, the nameless block comes first and the whole form C comes after it. When the row "x","y" is read, there is no earlier entry that could wrongly receive it. So the case shows that the row is counted, but it cannot show that a previous form is left alone.

I want the opposite order as well: form A with one object row, then a dash, the row `,,0,0`, and the row "x","y". The correct result is the name A, two problems, and one object row in A. Suppose a faulty reader counted both damaged rows but still appended "x","y" to A. Names and count would be {"A"} and 2 in both situations, so the present kind of check would pass. With the new check, the faulty reader gives "A:2:2" where "A:2:1" is expected, and the case fails.

To make this cheap to state in a table, I add a small helper, `outline`, which turns each entry into its name, starting line and number of object rows, joined by colons. It returns a `QStringList`, so a failing comparison shows every entry at once, in the same form as the existing name comparisons. It goes through `entries()` in order and merges nothing, so a repeated query name still shows up twice.

I considered comparing complete entries in the damage table instead. `Entry` declares no comparison operator, and the header is not something to change for the sake of a test. Spelling out every value in each case would also bury the few facts that the table is about. The outline is enough there, and whole rows are compared in the tests that read undamaged files.

The names column stays next to the new `kept` column. `names()` is its own function and lists each name once, while `outline` works from `entries()`. Dropping the first because the second also contains names would leave `names()` unchecked for damaged files.

The line numbers need some care. `line` is one-based, and for a form it is the line of the list row, not of the dash before it. For the file "-\n-\n\"B\",,0,0\n" that makes B start at line 3, so the expected text is "B:3:0". In the case with a row before the first form, the stray "x" takes line 1 and the dash line 2, so A is also at line 3. A miscount after damage is therefore visible now.

I also add a block with no list row between two whole forms that each have one object row. The file has dashes at lines 1, 4 and 5, and the expected outline is "A:2:1" and "B:6:1" with one problem. This checks that the reader recovers completely: A keeps its row, and B gets its own row rather than being treated as damaged because of the empty block before it.

The case of the quote that never closes has no problems counted, and its label says that the quote runs to the end. I expect the unfinished row to be kept as A's only object row, hence "A:2:1". That is probably what the reader does, since a dropped row would be a silent loss. I do not check the exact text of the open field there, because whether its last line feed belongs to the value is a finer question than this table asks.

In the form block test, the first object row is checked only by its fourth field and its size of 9. A reader that put an empty field in the wrong place further along, or lost the value 15, could still satisfy both. Comparing the whole row covers the old two checks and the remaining fields. The second object row and B's list row get the same treatment, and the outline takes over the separate checks of the line numbers and of B having no objects. An empty field compares equal to `QString()`, so null and empty strings make no difference.

The query test gains the full third row and an outline of "Q1:1:0", "Q2:3:0" and "Q1:5:0". Q2's text contains a "\r\n", so the gap between lines 3 and 5 shows that a break inside a value is counted as a line. The repeated Q1 shows that both rows are kept as separate entries.

For "\r\n" row endings, the present form test compares only the last value of the list row with "1". I compare all four values instead, which still catches "1\r", and I add the outline and a zero problem count. Query files deserve a test of their own here, because the SQL text is the last field in the row and sits right before the ending. For "Q2" the value must be "SELECT 2\r\nFROM T": the inner break stays, and the one after the closing quote does not. Q3 then starts at line 4.

Finally, a Unicode query file with one stray byte at the end gets its own test instead of a place in the table, since the table reads everything as forms. Two query rows followed by that byte should give both rows unchanged and one problem. The header describes the cut character without limiting it to one kind, so the count is probably made before the rows are told apart. Only the tests change, and the names of the existing ones stay as they are.

@@ -22,6 +22,16 @@
 QByteArray unicode(const QString &text)
 {
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// One text per entry in file order, "name:line:object rows", so that one comparison shows which
+// entries were kept, where each starts and how many object rows went to it.
+QStringList outline(const ExchangeFile &file)
+{
+    QStringList lines;
+    for (const ExchangeFile::Entry &entry : file.entries())
+        lines += QStringLiteral("%1:%2:%3").arg(entry.name).arg(entry.line).arg(entry.objects.size());
+    return lines;
 }
 
 class ExchangeFileTest : public ::testing::Test {
@@ -58,11 +68,15 @@
     EXPECT_EQ(a.values, QStringList({QStringLiteral("A"), QStringLiteral("Table: T"), QStringLiteral("255"),
                                      QStringLiteral("1")}));
     ASSERT_EQ(a.objects.size(), 2);
-    EXPECT_EQ(a.objects.at(0).at(3), QStringLiteral("\r\nline"));
-    EXPECT_EQ(a.objects.at(0).size(), 9);
-    EXPECT_EQ(a.line, 2);
-    EXPECT_TRUE(file.entries().at(1).objects.isEmpty());
-    EXPECT_EQ(file.entries().at(1).line, 7);
+    // Whole rows are compared, so that an empty field that is lost or moved is noticed.
+    EXPECT_EQ(a.objects.at(0),
+              QStringList({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("txt"), QStringLiteral("\r\nline"),
+                           QStringLiteral("15"), QString(), QString(), QString(), QStringLiteral("1")}));
+    EXPECT_EQ(a.objects.at(1), QStringList({QStringLiteral("A"), QString(), QStringLiteral("lbl")}));
+    EXPECT_EQ(file.entries().at(1).values,
+              QStringList({QStringLiteral("B"), QString(), QStringLiteral("0"), QStringLiteral("0")}));
+    // An entry starts at its list row, and the line break inside A's text counts as a line.
+    EXPECT_EQ(outline(file), QStringList({QStringLiteral("A:2:2"), QStringLiteral("B:7:0")}));
 }
 
 TEST_F(ExchangeFileTest, ReadsQueryLines)
@@ -79,6 +93,10 @@
     ASSERT_EQ(file.entries().size(), 3);
     EXPECT_EQ(file.entries().at(0).values.at(1), QStringLiteral("SELECT * FROM [T] WHERE [N] = \"x\""));
     EXPECT_EQ(file.entries().at(1).values.at(1), QStringLiteral("SELECT 1\r\nFROM T"));
+    EXPECT_EQ(file.entries().at(2).values, QStringList({QStringLiteral("Q1"), QStringLiteral("again")}));
+    // The blank line and the line break inside Q2's text both count as lines.
+    EXPECT_EQ(outline(file),
+              QStringList({QStringLiteral("Q1:1:0"), QStringLiteral("Q2:3:0"), QStringLiteral("Q1:5:0")}));
 }
 
 // A file written with "\r\n" row endings (an 8-bit file from an editor) reads the same.
@@ -90,9 +108,26 @@
     ASSERT_TRUE(file.read(write("-\r\n\"A\",\"SQL  : x\",0,1\r\n\"A\",\"a\r\nb\",\"lbl\",\"c\"\r\n"),
                           ExchangeFile::Kind::Forms));
     ASSERT_EQ(file.entries().size(), 1);
-    EXPECT_EQ(file.entries().at(0).values.last(), QStringLiteral("1"));
+    EXPECT_EQ(file.entries().at(0).values, QStringList({QStringLiteral("A"), QStringLiteral("SQL  : x"),
+                                                        QStringLiteral("0"), QStringLiteral("1")}));
+    ASSERT_EQ(outline(file), QStringList({QStringLiteral("A:2:1")}));
     EXPECT_EQ(file.entries().at(0).objects.at(0),
               QStringList({QStringLiteral("A"), QStringLiteral("a\r\nb"), QStringLiteral("lbl"), QStringLiteral("c")}));
+    EXPECT_EQ(file.problems(), 0);
+}
+
+// In a query file the SQL text stands right before the row ending, which must not become part of it.
+TEST_F(ExchangeFileTest, QueryRowsEndedByCarriageReturnAndLineFeed)
+{
+    ExchangeFile file;
+    ASSERT_TRUE(file.read(write("\"Q1\",\"SELECT 1\"\r\n\"Q2\",\"SELECT 2\r\nFROM T\"\r\n\"Q3\",\"SELECT 3\"\r\n"),
+                          ExchangeFile::Kind::Queries));
+    ASSERT_EQ(outline(file),
+              QStringList({QStringLiteral("Q1:1:0"), QStringLiteral("Q2:2:0"), QStringLiteral("Q3:4:0")}));
+    EXPECT_EQ(file.entries().at(0).values, QStringList({QStringLiteral("Q1"), QStringLiteral("SELECT 1")}));
+    EXPECT_EQ(file.entries().at(1).values, QStringList({QStringLiteral("Q2"), QStringLiteral("SELECT 2\r\nFROM T")}));
+    EXPECT_EQ(file.entries().at(2).values, QStringList({QStringLiteral("Q3"), QStringLiteral("SELECT 3")}));
+    EXPECT_EQ(file.problems(), 0);
 }
 
 TEST_F(ExchangeFileTest, DamageIsCountedNotFatal)
@@ -101,6 +136,8 @@
         const char *why;
         QByteArray bytes;
         QStringList names;
+        // The outline() of the entries that are kept.
+        QStringList kept;
         int problems;
     };
     // Each damaged piece counts once: the stray odd byte, the block with no list row, the trailing
@@ -108,14 +145,24 @@
     // unclosed quote runs to the end uncounted, and an empty file reads as nothing with no
     // problems.
     const QList<Case> cases = {
-        {"a Unicode file cut in a character", unicode(QStringLiteral("-\n\"A\",,0,0\n")) + QByteArray(1, 0), {"A"}, 1},
-        {"a form without its list row", unicode(QStringLiteral("-\n-\n\"B\",,0,0\n")), {"B"}, 1},
-        {"a file ending after a dash", unicode(QStringLiteral("-\n\"A\",,0,0\n-\n")), {"A"}, 1},
+        {"a Unicode file cut in a character", unicode(QStringLiteral("-\n\"A\",,0,0\n")) + QByteArray(1, 0),
+         {"A"}, {"A:2:0"}, 1},
+        {"a form without its list row", unicode(QStringLiteral("-\n-\n\"B\",,0,0\n")), {"B"}, {"B:3:0"}, 1},
+        // Both neighbours of the damaged block keep their own object row.
+        {"a form without its list row between whole forms",
+         unicode(QStringLiteral("-\n\"A\",,0,0\n\"A\",\"F\",\"txt\"\n-\n-\n\"B\",,0,0\n\"B\",\"G\",\"lbl\"\n")),
+         {"A", "B"}, {"A:2:1", "B:6:1"}, 1},
+        {"a file ending after a dash", unicode(QStringLiteral("-\n\"A\",,0,0\n-\n")), {"A"}, {"A:2:0"}, 1},
         {"a list row without a name, and its rows",
-         unicode(QStringLiteral("-\n,,0,0\n\"x\",\"y\"\n-\n\"C\",,0,0\n")), {"C"}, 2},
-        {"rows before the first form", unicode(QStringLiteral("\"x\"\n-\n\"A\",,0,0\n")), {"A"}, 1},
-        {"a quote never closed runs to the end", unicode(QStringLiteral("-\n\"A\",,0,0\n\"A\",\"open\n")), {"A"}, 0},
-        {"empty", QByteArray(), {}, 0},
+         unicode(QStringLiteral("-\n,,0,0\n\"x\",\"y\"\n-\n\"C\",,0,0\n")), {"C"}, {"C:5:0"}, 2},
+        // The object row of the nameless form must not go to A, the last whole form.
+        {"a list row without a name after a whole form",
+         unicode(QStringLiteral("-\n\"A\",,0,0\n\"A\",\"F\",\"txt\"\n-\n,,0,0\n\"x\",\"y\"\n")),
+         {"A"}, {"A:2:1"}, 2},
+        {"rows before the first form", unicode(QStringLiteral("\"x\"\n-\n\"A\",,0,0\n")), {"A"}, {"A:3:0"}, 1},
+        {"a quote never closed runs to the end", unicode(QStringLiteral("-\n\"A\",,0,0\n\"A\",\"open\n")),
+         {"A"}, {"A:2:1"}, 0},
+        {"empty", QByteArray(), {}, {}, 0},
     };
     // A fresh ExchangeFile per case keeps problems() from adding up across cases; the why text
     // tags any failure.
@@ -123,8 +170,20 @@
         ExchangeFile file;
         EXPECT_TRUE(file.read(write(c.bytes), ExchangeFile::Kind::Forms)) << c.why;
         EXPECT_EQ(file.names(), c.names) << c.why;
+        EXPECT_EQ(outline(file), c.kept) << c.why;
         EXPECT_EQ(file.problems(), c.problems) << c.why;
     }
+}
+
+// The stray byte at the end counts once, and the rows before it are read in full.
+TEST_F(ExchangeFileTest, QueryFileCutInACharacterKeepsItsRows)
+{
+    const QString text = QStringLiteral("\"Q1\",\"SELECT 1\"\n\"Q2\",\"SELECT 2\"\n");
+    ExchangeFile file;
+    ASSERT_TRUE(file.read(write(unicode(text) + QByteArray(1, 0)), ExchangeFile::Kind::Queries));
+    ASSERT_EQ(outline(file), QStringList({QStringLiteral("Q1:1:0"), QStringLiteral("Q2:2:0")}));
+    EXPECT_EQ(file.entries().at(1).values, QStringList({QStringLiteral("Q2"), QStringLiteral("SELECT 2")}));
+    EXPECT_EQ(file.problems(), 1);
 }
 
 TEST_F(ExchangeFileTest, RefusesFilesThatAreNotOfTheKind)
